In the layer fuzz target, one drag can spoil the next. The drags that should grab handles 8 and 9 start from positions read before any dragging, so they miss once an earlier drag has moved the layer. The view stand-in can also hold a layer in its selection twice. Each handle drag should start where its handle then stands, and the selection should hold a layer once.

The target performs three drags per layer: one from the origin, one from `GetCornerPosition(8)` and one from `GetCornerPosition(9)`. All three start points sit in the braced list of the range-for, and that list is built completely before the first pass of the loop. The origin drag ends at (-50, 70). If the origin lies on the layer, that drag probably moves or resizes it, and the handles move with it. The second and third presses still use the old coordinates, and the third can also be stale because the second drag changed the layer. The resize and rotation paths are then skipped for many documents without any sign of it.

Take a layer whose body covers the origin and whose handle 8 stands at (30, 20). If the first drag carries the body along by (-50, 70), handle 8 ends at (-20, 90). The present loop still presses at (30, 20), which is 50 units off in x and 70 in y. A handle is hit only within a fixed size on the screen, so that press most likely grabs nothing. With the new lines, `GetCornerPosition(8)` is called after the origin drag has finished, so the press lands at (-20, 90). Handle 9 is likewise read after the drag of handle 8.

I considered keeping the loop and iterating over corner numbers, but the origin is not a corner and would need a special value. A small lambda that takes the start point keeps the mouse sequence in one place, and three separate statements make the order of evaluation plain. The lambda takes the point by value, so its coordinates stay fixed for the whole drag even while the layer moves. The offsets, the buttons and the `ssCtrl` on the first move remain as they are, so existing inputs still go through the same kind of gesture.

The selection has a related fault. `SelectLayer` ignores its second argument and always appends. The loop is entered with `view.Selected = {l}`, so a plain selection of `l` turns this into `{l, l}`. Layers walk the view's selected layers when several are moved together, and a duplicate would make such a walk visit one layer twice, which a view should not cause. With the new lines a plain selection clears the vector first, and a multiple selection erases the layer before appending it. Both leave `{l}` in this example. `std::erase` is already used in `DeSelectLayer`, so no new header is needed, and the method still answers true.

What deserves pinning down is a document whose layer covers the origin: the second press should coincide with handle 8 after the first drag, not before it. Since the handle drags now reach more code, existing corpus inputs may take different paths through the layers. That is the intent, but the corpus should be replayed to check that nothing new surfaces there.

@@ -27,7 +27,13 @@
   void CornerPaint(int, vx::TBitmap32& B, nox::TFloatPoint P, float) const override {
     B.FillRect(vx::TRect{int(P.X) - 2, int(P.Y) - 2, int(P.X) + 3, int(P.Y) + 3}, 0xFFFF0000u);
   }
-  bool SelectLayer(nox::TNoxLayer* L, bool) override {
+  // A plain selection replaces the one before, a multiple one adds to it;
+  // either way a layer is held once.
+  bool SelectLayer(nox::TNoxLayer* L, bool MultyMode) override {
+    if (MultyMode)
+      std::erase(Selected, L);
+    else
+      Selected.clear();
     Selected.push_back(L);
     return true;
   }
@@ -73,12 +79,18 @@
     view.Selected = {l};
     l->Paint(buffer, nox::pf_Bitmap | nox::pf_Corner);
     l->HitTest({5, 5}, nox::htf_Bitmap | nox::htf_Corner);
-    for (const nox::TFloatPoint from : {nox::TFloatPoint{0, 0}, l->GetCornerPosition(8), l->GetCornerPosition(9)}) {
+    const auto drag = [l](nox::TFloatPoint from) {
+      const nox::TFloatPoint to{from.X - 50, from.Y + 70};
       l->MouseDown(nox::mbLeft, 0, from);
       l->MouseMove(nox::ssCtrl, {from.X + 3, from.Y - 2});
-      l->MouseMove(0, {from.X - 50, from.Y + 70});
-      l->MouseUp(nox::mbLeft, 0, {from.X - 50, from.Y + 70});
-    }
+      l->MouseMove(0, to);
+      l->MouseUp(nox::mbLeft, 0, to);
+    };
+    // A drag can move, resize or turn the layer, so each handle is asked for
+    // its position only when its own drag starts.
+    drag({0, 0});
+    drag(l->GetCornerPosition(8));
+    drag(l->GetCornerPosition(9));
     if (auto* c = nox::NoxCast<nox::TNoxLayerCurve>(l)) {
       c->MovePoint(0, 0, {1.5, -2});
       c->MovePoints(-1, {3, 4});
